The credential store tests say nothing about discarding a pending credential. Cover it: an empty keychain stays empty, an abandoned first pairing leaves no credential, and a later one leaves the active credential intact with nothing to activate. A mistake here could cost a device its pairing.

The empty-keychain check goes through the two loads, the refused activation and deleteEnvelope, then expects itemCount() to be 0. It does not call discardPendingCredential, although the store's interface promises that this operation forgets the pending credential, keeps the active one, and writes nothing when nothing is stored. If it dropped the active credential as well, the device would probably have to be paired again, so the promise deserves a direct check.

In the empty case the position of the call matters. If the discard ran before deleteEnvelope, an empty envelope written by mistake would be removed again and itemCount() would still be 0. I therefore call it after the deletion, so that such a write leaves itemCount() at 1 and fails the check. The comment there names the operations that may not leave an envelope behind, so it has to include the discard and explain the order.

The other cases belong in a test of their own, with two situations. First, "first" is saved as pending and discarded, and both loads must give nullopt. I check this through the loads and not through the stored bytes, because the interface does not say whether an emptied envelope stays as an item or disappears. Second, "old" is saved and activated, "new" is saved beside it, and the discard follows. The data protection item must then decode to an envelope with "old" active and no pending credential. A discard that cleared the whole envelope would show up as a missing active credential, and one that did nothing would still show "new".

Finally, activatePending must throw CatalogSyncError after the discard, since a discarded credential must not come back as the active one. I leave the legacy tier out of this test: an "available" answer for data protection is remembered per keychain, so forcing that tier to be unavailable halfway through would not reliably redirect the store.

@@ -79,8 +79,10 @@
         },
         CatalogSyncError);
     EXPECT_NO_THROW(store.deleteEnvelope());
-    // Neither the two loads, the failed activation nor the delete may leave an empty envelope
-    // behind.
+    EXPECT_NO_THROW(store.discardPendingCredential());
+    // Neither the two loads, the failed activation, the delete nor the discard may leave an empty
+    // envelope behind. The discard comes last, because a delete after it would remove an envelope
+    // that it had written.
     EXPECT_EQ(memory->itemCount(), 0u);
 }
 
@@ -104,6 +106,23 @@
     EXPECT_THROW(store.activatePending(), CatalogSyncError);
     EXPECT_EQ(memory->peek(kDataProtection), before);
     EXPECT_FALSE(memory->peek(kLegacy)) << "the legacy tier is not written while data protection works";
+}
+
+// Gives up two pairings: the first leaves no credential at all, the second leaves the active one
+// as it was, and what was discarded can no longer be activated.
+TEST_F(CatalogCredentialStoreTest, DiscardForgetsThePendingCredentialAndKeepsTheActiveOne) {
+    store.savePending(catalogCredential("first"));
+    store.discardPendingCredential();
+    EXPECT_EQ(store.loadActiveCredential(), std::nullopt);
+    EXPECT_EQ(store.loadPendingCredential(), std::nullopt);
+
+    store.savePending(catalogCredential("old"));
+    store.activatePending();
+    store.savePending(catalogCredential("new"));
+    store.discardPendingCredential();
+    EXPECT_EQ(envelopeIn(*memory, kDataProtection),
+              (CatalogCredentialEnvelope{catalogCredential("old"), std::nullopt}));
+    EXPECT_THROW(store.activatePending(), CatalogSyncError);
 }
 
 TEST_F(CatalogCredentialStoreTest, EarlierFormsAndUnreadableItems) {
